On a file whose span allows only segments shorter than 50 years, the crossdating question still offers 50 as its default, and pressing RETURN is refused. Offer a default that such a file can take, and say why it differs from the usual 50.

The prompt in askSegmentLength always shows kDefaultSegmentLength, which is 50, and readSegmentLength returns the same constant for an empty line. The check that follows accepts a value only if it is even, at least kMinSegmentLength and at most `longest`. Nothing ties the offered value to `longest`, so when `longest` is below 50 the program recommends an answer that it then refuses. The crossdating option already accepts files spanning as few as 20 years, so any file of 20 to 99 years runs into this.

I take the smaller of kDefaultSegmentLength and `longest` as the offered length, and use that one value both in the prompt and for an empty line. Falling back to kMinSegmentLength would also be accepted, but 10 years is a weak basis for a correlation, and the longest permitted segment stays closest to the usual choice. Silently shortening an empty answer while still printing 50 would hide what the check really runs with. askUntilValid calls its reader with the Console alone, so a small lambda carries the offered length into readSegmentLength.

For a file from 1950 to 2009, the span is 60 years and `longest` is 30. Today the prompt shows [50], RETURN gives 50, and the refusal asks for an even number from 10 to 30. With the new lines, one sentence says that the file is too short for segments of 50 years, the prompt shows [30], and RETURN gives 30, which is accepted. With `longest` at 200, the prompt still shows [50], RETURN still gives 50, and the extra sentence does not appear.

The offered length must itself pass the check. longestSegment rounds down to an even number, and the dialogue turns away files that are too short before it asks, so `longest` is a valid answer. The sentence is printed once, before the question, because a refusal already states the range. A typed 50 on a short file is still refused. A test should pin down an empty line at `longest` 30, at 48 and at exactly 50, where the sentence must be absent. Piped input that sends an empty line for a short file now moves on at once instead of being asked again.

@@ -61,14 +61,14 @@
   device.plline(2, x, ys);
 }
 
-// The answer to the segment length: an empty line is the default; at a
+// The answer to the segment length: an empty line is the `offered` one; at a
 // terminal an answer that is not a whole number is asked again, elsewhere it
 // ends the run as every unreadable number does.
-int readSegmentLength(Console& console) {
+int readSegmentLength(Console& console, int offered) {
   for (;;) {
     const std::string answer = console.readLine();
     const std::size_t first = answer.find_first_not_of(" \t");
-    if (first == std::string::npos) return kDefaultSegmentLength;
+    if (first == std::string::npos) return offered;
     // Only the first item counts: it ends at a blank, tab or comma, so "50, 25" is read as 50.
     const std::size_t end = answer.find_first_of(" \t,", first);
     const std::optional<int> value =
@@ -84,10 +84,18 @@
   console.blank();
   console.menuLine("________ CROSSDATING CHECK ________");
   console.menuLine("Every series against the mean of all the others, segment by segment.");
+  // A short file cannot take the usual length, so the longest it allows is offered instead. That
+  // one is even (see longestSegment), so an empty line is always accepted.
+  const int offered = std::min(kDefaultSegmentLength, longest);
+  if (offered < kDefaultSegmentLength) {
+    console.menuLine("The file is too short for segments of " + std::to_string(kDefaultSegmentLength) +
+                     " years; the longest it allows is offered.");
+  }
   const Question question{.blanksBefore = 0,
                           .lines = {},
-                          .prompt = "Segment length in years [" + std::to_string(kDefaultSegmentLength) + "] : "};
-  return askUntilValid(console, question, readSegmentLength, [longest](int value) -> std::optional<Notice> {
+                          .prompt = "Segment length in years [" + std::to_string(offered) + "] : "};
+  const auto read = [offered](Console& from) { return readSegmentLength(from, offered); };
+  return askUntilValid(console, question, read, [longest](int value) -> std::optional<Notice> {
     if (value >= kMinSegmentLength && value <= longest && value % 2 == 0) return std::nullopt;
     return Notice{.lines = {"The segment length is an even number of years from " + std::to_string(kMinSegmentLength) +
                             " to " + std::to_string(longest) + "."},
